A listener that is removed and then added again while an event is being delivered ends up registered more than once. It then runs several times for each later event, and one that re-adds itself in its own callback multiplies with every dispatch. A listener re-added this way should have one registration, placed by its latest addition. If it listens to custom, keyboard, mouse or controller events, it should not hear the event still being delivered. A listener that outlives its dispatcher should also stop counting as registered, so that another dispatcher can accept it.

The trouble starts with what a removal means during a dispatch. removeEventListener clears _isRegistered and returns as soon as it sees _inDispatch above 0, so the entry in the list stays where it is. That is right in itself, because the dispatch is still walking that list. The cost is that, until updateListeners runs, a cleared flag is the one sign that the entry is dead.

registerListener then breaks that sign. For a listener whose flag is clear, it takes a new reference, sets _isRegistered to true and, during a dispatch, pushes the listener onto _toAdd. The flag belongs to the listener and not to the entry, so the old entry comes back to life along with the new one. When updateListeners sweeps the lists, its predicate keeps whatever has the flag set, and the loop over adding then inserts the same listener a second time.

A listener that removes and re-adds itself in its callback shows how this grows. On the first event it has one entry and is called once, and afterwards it has two entries. On the second event, the first entry's call removes and re-adds it, which sets the flag again, so the second entry is called too. Two more entries wait in _toAdd, which makes four. The calls for successive events go 1, 2, 4, 8. With the new lines, each sweep drops the old entry and inserts one new entry, so the calls go 1, 1, 1, 1.

A second input needs no old entry at all. Suppose a callback adds a new listener N, removes it and adds it again. _toAdd then holds N twice, and N's flag is set when updateListeners reads it, so today both entries are inserted and N runs twice for the next event. Any repair therefore has to deal with repeated entries within _toAdd as well as with old entries in the lists.

There is also a fault within the dispatch that is still running. If A removes and re-adds B, and B's entry stands later in the same list, the visitor in dispatchEvent finds B's flag set and calls B with the current event. A listener added for the first time during a dispatch waits in _toAdd and hears nothing until the dispatch is over, and B should be treated the same way. Being in _toAdd while also having an entry in the walked list can only mean that it was removed and re-added, so the visitor can test for exactly that.

The simplest alternative is to refuse a re-addition while the old entry exists, but that would make a reasonable call fail just because of when it is made. Another is to put the flag back and keep the old entry. That loses the new position, and the listener may have been given another priority or a node instead of a fixed priority, in which case the old entry probably stands in the wrong list. Treating the re-addition as a new registration and always dropping the old entry avoids both problems.

The next question is how updateListeners can tell an old entry from a live one. Searching _toAdd for every listener in the map would work, but a callback that adds many listeners would make that search long, and it would be repeated for every entry. Instead, I clear the flag of each waiting listener before the sweep and set it again just before insertion. During the sweep, a cleared flag once more means that the entry is dead, so the predicate's test can stay as it is and the work stays linear in the number of entries.

The same flag handles repeats within _toAdd if that vector is read from the back. The latest entry for a listener is met first, with the flag set, so it is kept and the flag is cleared. An earlier entry for the same listener then finds the flag clear and is dropped, as is a listener that was removed and never added again. For the waiting order N, M, N this collects N and then M, and inserting from the back gives M before N, which is the order of the latest additions.

References need care, because each registration takes its own. A re-added listener holds two for a while, one for the old entry and one for the waiting entry, and each dropped entry has to give back exactly one. I put every dropped entry in a vector and release them once the insertions are finished. If a listener is removed for good after being re-added, both of its entries land in that vector and both references go.

Releasing last is a requirement of this design and not just tidiness. A release may destroy a listener together with whatever its callback holds, and that code may call the dispatcher. The WebKitGtk backend, for one, keeps a listener and removes it itself. If such a removal arrived while a waiting listener's flag was cleared for the sweep, removeEventListener would take it as already removed and ignore it, and the listener would be inserted all the same. With the releases at the end, the lists and the flags are settled before any such code runs.

The destructor has a smaller version of the same mistake about the flag. It releases the listeners but leaves _isRegistered set, so a listener that a caller keeps beyond the dispatcher still claims to be registered, and registerListener in another dispatcher would refuse it. I gather the listeners first, clear all the flags and then release. Clearing them all before the first release means that a removal requested by destroyed callback state returns at once.

forEachListener also meets the double entry, since it copies the lists and then adds _toAdd. A re-added listener is therefore visited twice during that dispatch. For removal, the second visit finds the flag clear and does nothing, and setting the paused state twice gives the same result as setting it once. I leave the behaviour alone and record this in the comment, because a future visitor that counts listeners would get it wrong.

Touch events take their own path, and the touch code also calls updateListeners, so touch listeners lose their duplicates too. The check against _toAdd, however, sits in the visitor inside dispatchEvent, so whether a re-added touch listener still hears the rest of the current touch event has to be checked in that code. The same goes for the new priority, which is probably written to the listener at once, and for what visitInOrder makes of it during the remainder of the running event.

Tests should pin down the call counts. A custom listener that removes and re-adds itself is called once for each of three events, and a single removal afterwards leaves hasEventListener false for its name. One that is added, removed and added again within a callback runs once for the next event. A listener re-added by an earlier one does not hear the current event but hears the next. Finally, a retained listener reports isRegistered false once its dispatcher is gone, can be added to a second dispatcher, and has a balanced reference count at the end.

@@ -4,7 +4,8 @@
  * reference that is dropped when the listener leaves the lists. Sorting is put off until an
  * outermost dispatch needs the order, so adding many listeners costs one sort. Changes asked for
  * by a listener during a dispatch are settled by updateListeners once the outermost dispatch has
- * ended.
+ * ended. A listener that is removed and added again during a dispatch counts as a new one: its old
+ * entry is dropped, and it takes the place of its latest addition.
  */
 #include "cocos2d/base/EventDispatcher.h"
 
@@ -31,14 +32,19 @@
 
 EventDispatcher::~EventDispatcher()
 {
+    std::vector<EventListener*> held;
     for (auto& entry : _listenerMap) {
-        for (EventListener* l : entry.second.fixed)
-            l->release();
-        for (EventListener* l : entry.second.sceneGraph)
-            l->release();
+        held.insert(held.end(), entry.second.fixed.begin(), entry.second.fixed.end());
+        held.insert(held.end(), entry.second.sceneGraph.begin(), entry.second.sceneGraph.end());
     }
     // Listeners still waiting to be inserted hold a registration reference too.
-    for (EventListener* l : _toAdd)
+    held.insert(held.end(), _toAdd.begin(), _toAdd.end());
+    // A caller may keep a listener longer than the dispatcher lives. With its flag left set, any
+    // other dispatcher would refuse it as already registered. All flags are cleared before the
+    // first release, so a removal asked for by code that a release runs finds nothing to do.
+    for (EventListener* l : held)
+        l->_isRegistered = false;
+    for (EventListener* l : held)
         l->release();
 }
 
@@ -82,7 +88,9 @@
         return false;
     }
     // This reference belongs to the registration. removeEventListener, updateListeners or the
-    // destructor gives it back.
+    // destructor gives it back. A listener removed and added again within one dispatch takes a
+    // second reference here, since its old entry keeps the first until updateListeners drops that
+    // entry.
     listener->retain();
     listener->_isRegistered = true;
     if (_inDispatch > 0)
@@ -159,8 +167,10 @@
     // Cleared first, so a dispatch in progress skips the listener even if it has not reached it
     // yet.
     listener->_isRegistered = false;
+    // The entry itself stays until updateListeners drops it after the dispatch, even when the
+    // listener is added again before then.
     if (_inDispatch > 0)
-        return; // updateListeners drops it once the dispatch is over
+        return;
     auto pending = std::find(_toAdd.begin(), _toAdd.end(), listener);
     if (pending != _toAdd.end()) {
         _toAdd.erase(pending);
@@ -195,7 +205,9 @@
         all.insert(all.end(), entry.second.sceneGraph.begin(), entry.second.sceneGraph.end());
     }
     // Includes listeners added during the current dispatch, so removing or pausing by type or
-    // target reaches them as well.
+    // target reaches them as well. A listener removed and added again during this dispatch stands
+    // both in a list and in _toAdd, so it is visited twice. That is harmless for the visits made
+    // here: a second removal does nothing, and pausing or resuming twice is the same as once.
     all.insert(all.end(), _toAdd.begin(), _toAdd.end());
     // A visit may drop the last other reference to a listener that comes later in the copy; this
     // one keeps it valid until the loop ends.
@@ -338,10 +350,14 @@
     // uses the order as it stands.
     if (_inDispatch == 1)
         sortListeners(list);
-    visitInOrder(list, [event](EventListener* l) {
+    visitInOrder(list, [this, event](EventListener* l) {
         // Tested just before the call, so a listener that was removed, disabled or paused by an
         // earlier one in this dispatch is skipped.
-        if (l->_isRegistered && l->_isEnabled && !l->_paused) {
+        const bool listening = l->_isRegistered && l->_isEnabled && !l->_paused;
+        // A listener met here that also waits in _toAdd was removed and added again during this
+        // dispatch, so this is its old entry. Like any listener added now, it gets its first event
+        // after the dispatch. _toAdd is empty unless a callback has added something.
+        if (listening && std::find(_toAdd.begin(), _toAdd.end(), l) == _toAdd.end()) {
             event->_currentTarget = l->_node;
             l->_onEvent(event);
         }
@@ -468,16 +484,38 @@
 
 void EventDispatcher::updateListeners()
 {
+    // Holds one element for each entry dropped below, and so for each reference to give back. The
+    // releases come last: one may destroy a listener with all that its callback holds, and code
+    // run by that may call the dispatcher, which must find its lists and flags settled.
+    std::vector<EventListener*> dropped;
+    // Swapped out first, so _toAdd is empty again before anything is inserted or released.
+    std::vector<EventListener*> waiting;
+    waiting.swap(_toAdd);
+    // Read from the back, so that of several entries for one listener the latest is kept. Its flag
+    // is cleared as it is taken, which makes any earlier entry look removed. A listener added and
+    // then removed for good within the dispatch has its flag cleared already and is dropped too.
+    std::vector<EventListener*> adding;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        EventListener* l = *it;
+        if (l->_isRegistered) {
+            l->_isRegistered = false;
+            adding.push_back(l);
+        } else {
+            dropped.push_back(l);
+        }
+    }
+    // With those flags cleared, an old entry of a listener that was added again is swept out like
+    // that of any removed one.
     // Goes through the whole map, since a listener may have removed others under any ID, not just
     // that of the event sent.
     for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
         for (auto* vec : {&it->second.fixed, &it->second.sceneGraph}) {
-            // The predicate releases as it tests, which works because std::erase_if applies it
+            // The predicate records as it tests, which works because std::erase_if applies it
             // exactly once to each element.
-            std::erase_if(*vec, [](EventListener* l) {
+            std::erase_if(*vec, [&dropped](EventListener* l) {
                 if (l->_isRegistered)
                     return false;
-                l->release();
+                dropped.push_back(l);
                 return true;
             });
         }
@@ -486,18 +524,16 @@
         else
             ++it;
     }
-    std::vector<EventListener*> adding;
-    // Swapped out first, so the loop does not walk _toAdd itself while listeners are inserted or
-    // released.
-    adding.swap(_toAdd);
-    for (EventListener* l : adding) {
-        // A listener added and removed within the same dispatch has its flag cleared, so it is
-        // released without ever entering a list.
-        if (l->_isRegistered)
-            insertListener(l);
-        else
-            l->release();
-    }
+    // Collected from the back, so walked from the back as well: the listeners enter their lists in
+    // the order in which they were last added.
+    for (auto it = adding.rbegin(); it != adding.rend(); ++it) {
+        EventListener* l = *it;
+        l->_isRegistered = true;
+        insertListener(l);
+    }
+    // A listener may stand here more than once, with one reference for each time.
+    for (EventListener* l : dropped)
+        l->release();
 }
 
 } // namespace cocos2d
